Add a build option, KORVEL_OPCODE_PROFILE, that reports how often each instruction is executed. Today a run leaves only one total instruction count, so there is nothing to show which handlers are worth keeping in the fast path of the dispatch loop. With the option set to 1, the process should write a table to stderr at normal exit: opcode byte, name, count and share, most frequent first. It should cover main, nested and slice runs, in both the computed-goto and the switch build. Without the option, behaviour and the work per instruction must stay as they are.

The dispatch code fetches opcodes in four places. The computed-goto form reads *r.ip++ once to enter the loop and once more at the end of every handler. The switch form reads it in the switch head, and RunSlice reads *vm.ip++ to index InstructionTable. None of these places records which byte it read. The only trace of the work is the instruction count, which adds one for any instruction, so a program that spends its time in string concatenation looks the same as one that spends it in numeric loops.

That matters because the handlers are tuned by frequency. The common instructions work on the loop's registers alone, while the rest go through the machine record. Choosing which instruction deserves the first treatment needs real counts. A sampling profiler helps little here, because the handlers are inlined into one large function and their costs blur together.

I want this as a compile-time option, not a run-time switch. A flag tested at each fetch would add a load and a branch to the hottest path in the program, for a feature that is off almost always. A preprocessor option also fits, because the choice between computed goto and switch is already made that way. I give KORVEL_OPCODE_PROFILE a default of 0 when the build does not define it, so existing builds need no new setting and defining it as 0 also means off.

The counting belongs at the fetch, so I put the read, the increment and the advance in one small helper, fetchOpcode, and use it in all four places. The alternative is to count inside the KORVEL_COUNT macro, but that macro runs after the handler, when the opcode byte is no longer at hand. It would also miss RunSlice, and probably the switch form, which keeps its own counting code. With one helper, a later change to the fetch cannot leave one of the loops out of the profile.

The helper takes the instruction pointer by reference, which needs care. The loop keeps its ip as a local so that the compiler can hold it in a host register, and a reference passed to a real call would force it into memory. I therefore mark fetchOpcode always_inline, as the operand readers are. With the option off, its body is just the read and the increment, which is the same work as the present expression, and each handler still ends in its own indirect jump.

Counting at the fetch has a visible consequence. RunSlice adds to vm.instructionCount only after the handler returns, so an instruction that raises an error is not in that count. The profile does include it, because the byte is already fetched. The profile's total can therefore be larger than the instruction count, and the two should not be compared for equality. I think this is right for a profile, since the raising handler did run, and the header line says "fetched" to make the meaning clear.

Two example programs show the difference. Suppose a run fetches 0xC0, 0xCC, 0xCC and 0x96, which are NumMove, NumAddOp twice and End. Under the present lines nothing is reported. With the option on, the header gives 4 fetched, the first row is CC NumAddOp with 2 and 50.0%, and then come 96 End and C0 NumMove with 1 and 25.0% each. Those two tie, and the stable sort keeps them in byte order, so the output is deterministic. If a corrupt image makes the loop fetch 0x81, findOpcode returns null for it, and the row reads (illegal) in place of a name.

The counters are 64 bits wide, because the instruction count is a 32-bit number that wraps, and a profile of a long run should not. All loops add to one process-wide table, so a nested run started from an event handler counts together with the run it interrupts. Bytes that were never fetched get no row, and a process that fetched no opcode at all prints nothing, which keeps tools and tests that never enter a loop quiet.

The report is written by the destructor of a static object, so no other part of the program has to call anything. This relies on the process ending through the normal exit path. EndProgram and FatalError are both documented to end the process with exit code 0, and they probably do it through exit, but that still has to be checked. If either of them uses an immediate exit, static destructors do not run and the table is lost.

For testing, the existing dispatch tests should pass unchanged with the option off and with it on, because the report touches only stderr. A profile build deserves one extra check: run a short known program through RunNested and another through RunSlice, and compare the rows with the opcodes in the code. That check should be made once with computed goto and once with the switch form, since these fetch in different places. It should also include an instruction that raises an error, to pin down that it is counted.

@@ -1,5 +1,8 @@
 #include "vm/dispatch.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <optional>
 
 #include "vm/builtin_table.h"
@@ -9,6 +12,7 @@
 #include "vm/frames.h"
 #include "vm/loop_registers.h"
 #include "vm/machine.h"
+#include "vm/opcodes.h"
 #include "vm/operands.h"
 
 namespace korvel {
@@ -31,6 +35,57 @@
   ProcessMessages();
   pollingBetweenInstructions = false;
   if (serialService) serialService();
+}
+
+// Build option: 1 counts every opcode fetched and writes the counts to stderr at process exit.
+#ifndef KORVEL_OPCODE_PROFILE
+#define KORVEL_OPCODE_PROFILE 0
+#endif
+
+#if KORVEL_OPCODE_PROFILE
+// One table for all loops of the process. An instruction that raises is counted too, although the
+// instruction count leaves it out.
+class OpcodeProfile {
+ public:
+  ~OpcodeProfile() { report(); }
+  void count(uint8_t opcode) { fetched_[opcode] += 1; }
+
+ private:
+  // The most frequent first, equal counts in byte order.
+  void report() const {
+    std::array<uint32_t, 256> order{};
+    uint64_t total = 0;
+    for (uint32_t i = 0; i < order.size(); i++) {
+      order[i] = i;
+      total += fetched_[i];
+    }
+    if (total == 0) return;
+    std::stable_sort(order.begin(), order.end(),
+                     [this](uint32_t a, uint32_t b) { return fetched_[a] > fetched_[b]; });
+    std::fprintf(stderr, "opcode profile: %llu fetched\n", static_cast<unsigned long long>(total));
+    for (uint32_t opcode : order) {
+      uint64_t n = fetched_[opcode];
+      if (n == 0) break;
+      const OpcodeInfo* info = findOpcode(static_cast<uint8_t>(opcode));
+      std::fprintf(stderr, "%02X %-20s %14llu %5.1f%%\n", opcode, info ? info->name : "(illegal)",
+                   static_cast<unsigned long long>(n), 100.0 * static_cast<double>(n) / static_cast<double>(total));
+    }
+  }
+
+  std::array<uint64_t, 256> fetched_{};
+};
+
+OpcodeProfile opcodeProfile;
+#endif
+
+// The opcode at `ip`, which moves past it. Every loop fetches through here. Always inline, so that
+// the reference does not keep the loop's Ip in memory.
+[[gnu::always_inline]] inline uint8_t fetchOpcode(const uint8_t*& ip) {
+  uint8_t opcode = *ip++;
+#if KORVEL_OPCODE_PROFILE
+  opcodeProfile.count(opcode);
+#endif
+  return opcode;
 }
 
 enum class LoopKind { main, nested };
@@ -68,12 +123,12 @@
   if constexpr (kind == LoopKind::nested) {
     if (vm.nestedRunDone) return;
   }
-  goto* targets[*r.ip++];
+  goto* targets[fetchOpcode(r.ip)];
 #define KORVEL_CASE(code, name, shape) \
   op_##name:                           \
   ops::op##name(r);                    \
   KORVEL_COUNT();                      \
-  goto* targets[*r.ip++];
+  goto* targets[fetchOpcode(r.ip)];
   KORVEL_OPCODES(KORVEL_CASE)
 #undef KORVEL_CASE
 op_Illegal:
@@ -86,7 +141,7 @@
         return;
       }
     }
-    switch (*r.ip++) {
+    switch (fetchOpcode(r.ip)) {
 #define KORVEL_CASE(code, name, shape) \
   case code:                           \
     ops::op##name(r);                  \
@@ -207,7 +262,7 @@
   runCatchingErrors([&] {
     while (!started || vm.instructionCount % kSliceLength != 0) {
       started = true;
-      InstructionTable[*vm.ip++]();
+      InstructionTable[fetchOpcode(vm.ip)]();
       vm.instructionCount += 1;
     }
   });
